The RELIABILITY message tests run the command table in one fixed order only, so each command is checked after a single predecessor. State left behind by another command, or by one stopped by a tokenizer failure or a short workspace, could change the next command's messages unnoticed. Check the table's numbers in the opposite order too, and directly after each of those two stops.

The existing test walks `cases()` from front to back and compares the result of `run(c.text)` with `c.expected`. The comment above it says why the commands share a workspace and a working file: a command that leaves something behind could disturb the next. One forward pass only tests that for the pairs the table happens to form. With three commands A, B and C, it checks B after A and C after B. If C left something that changed B's messages, the test would still pass. The same holds for a command that is stopped partway, because this loop passes neither a limit on free cells nor the tokenizer failure to `run`.

I keep the forward pass and add a second test that walks the same table with reverse iterators. For the same three commands it checks B after C and A after B, so every neighbouring pair is exercised in both directions. Trying every ordered pair would be more thorough, but the number of runs would grow with the square of the table, and the extra failures would be harder to read. A shuffled order would need a seed to reproduce a failure. The reversed order is fixed and needs no new expected numbers.

The second addition covers the stopped commands. For each table entry it first runs `RELIABILITY /VARIABLES=V1 V2` with the tokenizer failure armed, which has to give 11928, and then runs the entry normally. Next it runs `RELIABILITY /VARIABLES=V1 TO V200 /METHOD=COV` with 40000 free cells, which has to give 11943 and 11907, and runs the entry again. The two stops strike at different points: 11928 comes alone, without the 11943 note, while 11907 comes after that note. `/METHOD=COV` matters here, since the neighbouring check shows that the same 200 variables without it report only 11943 in 40000 cells.

The stops themselves are checked with `ASSERT_EQ`. If a stop did not happen, the entry after it would prove nothing, so ending the test there is better than going on with a misleading result. The table entries keep `EXPECT_EQ`, so one mismatch does not hide the others. In these tests the command text alone does not explain a failure, so the reversed pass also prints the command that ran before, and the other test prints which stop came first.

These expectations fit how the host treats a command. `begin_command` resets the per-command fields and frees the workspace, so the limit of 40000 cells should not reach the following run, which uses the default. `tokenizer_fail_next_stack` affects only the next `SSTACK`, so the failure should be used up by the command it stops. The expected vectors are compared whole, as before, so a missing, extra or reordered message still fails the case. Nothing outside the tests has to change.

@@ -104,6 +104,17 @@
     for (const Case& c : cases()) EXPECT_EQ(run(c.text), c.expected) << c.text;
 }
 
+// The same table from the last command to the first, so that each command now follows the one that
+// it precedes in the table. A failure names that command too, since it may be the one that left
+// something behind.
+TEST_F(RelMessages, EveryCommandReportsItsNumbersInReverseOrder) {
+    std::string before = "nothing";
+    for (auto c = cases().rbegin(); c != cases().rend(); ++c) {
+        EXPECT_EQ(run(c->text), c->expected) << c->text << "\n  run after: " << before;
+        before = c->text;
+    }
+}
+
 // run() also fills last_severities, in the order of the messages, so its returned numbers are not
 // needed here. The repeated subcommand is a warning (2) and the default scale a note (1).
 TEST_F(RelMessages, SeveritiesOfTheWarningsAndNotes) {
@@ -129,4 +140,18 @@
     EXPECT_EQ(run("RELIABILITY /VARIABLES=V1 TO V200", 40000), (std::vector<int>{11943}));
 }
 
+// A command can also be stopped: by a tokenizer failure before any list is parsed, or by a short
+// workspace after the parse. Neither may change what the next command reports. The stops are
+// asserted each time, because a stop that did not happen would leave the command after it proving
+// nothing.
+TEST_F(RelMessages, EveryCommandReportsItsNumbersAfterAStoppedOne) {
+    for (const Case& c : cases()) {
+        ASSERT_EQ(run("RELIABILITY /VARIABLES=V1 V2", -1, true), (std::vector<int>{11928}));
+        EXPECT_EQ(run(c.text), c.expected) << c.text << "\n  run after a tokenizer failure";
+
+        ASSERT_EQ(run("RELIABILITY /VARIABLES=V1 TO V200 /METHOD=COV", 40000), (std::vector<int>{11943, 11907}));
+        EXPECT_EQ(run(c.text), c.expected) << c.text << "\n  run after a short workspace";
+    }
+}
+
 }  // namespace
